`kalyxprn set` writes one option per run, so changing several means a chain of runs with an intermediate file for each step. Since each run validates its own result, options that are valid only when changed together cannot be set at all without `--force`. Let `set` also take `--option PATH=VALUE`, repeatable, alone after FILE or beside the existing arguments. Options are written in the order given, the one named by arguments first, and the job is validated and saved once, with all of them in place. A path may contain predicates such as `[@side='1']`. Existing invocations keep working; the help and the argument-count error mention the new form.

Today `runSet` has room for exactly one option. It takes the positional arguments into `pos`, turns the three-argument form into the four-argument one by splitting PATH at its last slash, and rejects any other count. From there on `pos.at(1)`, `pos.at(2)` and `pos.at(3)` are the name, the parent path and the value, and they feed one name check, one table check and one `setNodeText` call before the job is serialised.

That limit matters because of what the command promises in its own help: the edited job must validate as `check` does, or nothing is written. Someone who changes two options with two runs therefore has the state between them validated as well. If the first change alone makes the job invalid and the second makes it valid again, the first run fails with exit 1, and the only way through is `--force`, which gives up the validation the user wanted in the first place.

Apart from that case, a chain of runs is simply awkward. Each step needs an `-o` file for the next one to read, and each step loads and validates the whole job. The comment just below the write mentions jobs with 400,000 rectangles, so repeating that work per option is probably not free.

I keep both positional forms and add a repeatable `--option PATH=VALUE`. Simply allowing more positionals does not work, because the two existing forms differ only in their count: after FILE, four further arguments could be two PATH VALUE pairs or a NAME PARENT-PATH VALUE triple with one stray word. An option carries its path and value in a single argument, so there is nothing to guess. The tool's `compose` command also has an `--option`, so the name is familiar.

The one tricky part is finding where PATH ends. An XPath can contain `=` inside a predicate, so splitting at the first `=` is wrong, and splitting at the last one breaks values that contain `=`. `assignmentPosition` takes the first `=` that lies outside quotes and square brackets. Tracking quotes as well as brackets means that a bracket inside a quoted string does not upset the depth count.

Take `--option "/prn/card/side-options[@side='1']/x=5"`. The `=` after `@side` sits at depth 1 and is skipped, and the one after `x` is at depth 0. The path is then `/prn/card/side-options[@side='1']/x`, which splits at its last slash into the name `x` and the parent `/prn/card/side-options[@side='1']`, with the value `5`. Under the present lines the same command line fails while parsing its options, since only the output and force options are registered.

For the existing form, `set in.prn /prn/card/card-options/num-copies 3 -o out.prn` gives three positionals. Today they become the name `num-copies`, the parent `/prn/card/card-options` and the value `3`. With the new code `readOptionEdits` builds one `OptionEdit` with those same three strings, and the loops run once. A path such as `/prn` still has its slash at position 0 and still gets the message that it is not a path to an option.

The order of the checks also stays as it is for old command lines: the shape of the arguments, then the missing `-o`, then the plain element name, then the two XPath checks, and only after these the load. I run the name and XPath checks over all the options before loading, so a typing mistake in the last `--option` is reported without reading the job.

The value check is different. `checkSetValue` looks up which element `setNodeText` would write under, and that depends on the document at that moment. An earlier option can add an element or change a text that a later predicate tests. So I check each value immediately before its own write instead of checking all of them up front. Otherwise the table could be consulted for one element while the write goes to another.

This means that a refused second value leaves the first one already written in the loaded holder. That does no harm, because the holder exists only in memory and the output is saved after the loop. The command exits with status 2 and the target file is not touched. The same holds when `setNodeText` returns false halfway, which exits with status 1 as it does now. When several options are wrong at this stage, the first one in order is the one reported.

Messages need some care once there are several options. `checkOptionValue` takes a label that names the option as the user wrote it, and today the bare name is passed for it. With `x` set on both sides of the card, a bare `x` would not say which one was refused. Each `OptionEdit` therefore has a label: the name for the positional forms, so their texts stay the same, and the full path for `--option`. The path goes through `cli::shown`, because a path, unlike a plain element name, may contain control characters.

Giving the same option twice is allowed, and the later value wins, as follows from writing in order. I considered refusing it, but two different paths can select the same node, so comparing strings would catch only some of the cases. The help states the order, and that defines the outcome.

The argument-count error has to mention the new form, because FILE alone is now acceptable when at least one `--option` is present. I append to the old text and leave its beginning as it is. FILE alone without `--option` is still a usage error, and so are two positionals or more than four. The help also gains a small hint: a value that starts with `-` needs no `--` when it comes through `--option`, since it then sits behind its path.

Tests should pin down that two `--option` values both arrive in the output, that the positional option is written before them, and that a predicate path is split correctly. They should also cover an `--option` without a usable `=`, a refused second value leaving OUT absent, and a pair of changes that validates together although its first half alone does not. The existing tests of the one-option forms should pass without any change.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -531,16 +532,98 @@
     return false;
 }
 
+// One option for set to write, whichever way the command line gave it.
+struct OptionEdit {
+    QString name;   // NAME: the option's element name
+    QString parent; // PARENT: the path of the element that holds it
+    QString value;  // its new text
+    QString label;  // what messages about the value call the option
+};
+
+// Splits PATH at its last slash: '/prn/card/card-options/num-copies' becomes NAME 'num-copies'
+// and PARENT '/prn/card/card-options'. False (status set) when that leaves no parent.
+bool splitOptionPath(const QString& command, const QString& path, OptionEdit& edit, int& status) {
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // No slash (-1) or only a leading one (0), as in '/prn', leaves no parent to write under.
+    if (slash <= 0) {
+        status = cli::usageError(
+            command, QStringLiteral("'%1' is not a path to an option").arg(cli::shown(path)));
+        return false;
+    }
+    edit.name = path.mid(slash + 1);
+    edit.parent = path.left(slash);
+    return true;
+}
+
+// Where PATH ends in PATH=VALUE: the first '=' outside quotes and brackets, so that the one in a
+// predicate such as [@side='1'] stays part of the path. -1 when there is none.
+int assignmentPosition(const QString& text) {
+    QChar quote; // the quote that is open; null outside quotes
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+            depth += c == QLatin1Char('[') ? 1 : -1;
+        else if (c == QLatin1Char('=') && depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The options to write, in order: the one given by the arguments after FILE, if any, then those
+// of --option. False (status set) when the arguments have another shape.
+bool readOptionEdits(const QString& command, const QStringList& pos,
+                     const QStringList& assignments, std::vector<OptionEdit>& edits, int& status) {
+    if (pos.size() == 3) {
+        OptionEdit edit;
+        if (!splitOptionPath(command, pos.at(1), edit, status))
+            return false;
+        edit.value = pos.at(2);
+        edit.label = edit.name;
+        edits.push_back(edit);
+    } else if (pos.size() == 4) {
+        edits.push_back({pos.at(1), pos.at(2), pos.at(3), pos.at(1)});
+    } else if (pos.size() != 1 || assignments.isEmpty()) {
+        // FILE alone is enough only when --option says what to write.
+        status = cli::usageError(command,
+                                 QStringLiteral("expects FILE PATH VALUE or FILE NAME "
+                                                "PARENT-PATH VALUE, or FILE and --option "
+                                                "PATH=VALUE"));
+        return false;
+    }
+    for (const QString& assignment : assignments) {
+        const int equals = assignmentPosition(assignment);
+        if (equals < 0) {
+            status = cli::usageError(command, QStringLiteral("--option takes PATH=VALUE, not '%1'")
+                                                  .arg(cli::shown(assignment)));
+            return false;
+        }
+        const QString path = assignment.left(equals);
+        OptionEdit edit;
+        if (!splitOptionPath(command, path, edit, status))
+            return false;
+        edit.value = assignment.mid(equals + 1);
+        // The whole path: the same name may be written under several elements in one run.
+        edit.label = cli::shown(path);
+        edits.push_back(edit);
+    }
+    return true;
+}
+
 // The option NAME where setNodeText writes it (under the first PARENT element that has one,
 // else under the first PARENT element), checked against the editor's table for that element: a
 // value the editor could not have written is refused (false, status set).
-bool checkSetValue(const KlxPrnHolder& holder, const std::string& parent, const QString& name,
-                   const QString& value, bool force, int& status) {
+bool checkSetValue(const KlxPrnHolder& holder, const OptionEdit& edit, bool force, int& status) {
+    const std::string parent = edit.parent.toStdString();
     // The path selects the parent of the first existing NAME under PARENT; for PARENT
     // /prn/card/card-options and NAME num-copies it is
     // '(/prn/card/card-options/num-copies)[1]/..', the element setNodeText would write under.
     KlxPrnHolder::Element element =
-        holder.firstElement("(" + parent + "/" + name.toStdString() + ")[1]/..");
+        holder.firstElement("(" + parent + "/" + edit.name.toStdString() + ")[1]/..");
     // No NAME exists yet, so the element will be added under the first PARENT element; that is the
     // one whose table is checked.
     if (element.name.isEmpty())
@@ -551,8 +634,8 @@
     QString problem;
     // The editor's table for this element and panel decides; force is passed through so
     // out-of-range values can still be accepted.
-    if (cli::checkOptionValue(QStringLiteral("set"), element.name, element.panel, name, name, value,
-                              force, problem))
+    if (cli::checkOptionValue(QStringLiteral("set"), element.name, element.panel, edit.name,
+                              edit.label, edit.value, force, problem))
         return true;
     // A refused value is a usage error, so the command exits before anything is written.
     status = cli::usageError(QStringLiteral("set"), problem);
@@ -568,7 +651,11 @@
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Write a value outside the option's range, or "
                                                   "a job that no longer validates, anyway."));
-    parser.addOptions({output, force});
+    const QCommandLineOption option(QStringLiteral("option"),
+                                    QStringLiteral("Write VALUE as the text of the option PATH; "
+                                                   "may be repeated."),
+                                    QStringLiteral("PATH=VALUE"));
+    parser.addOptions({output, option, force});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A PRN job."));
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("XPath of the option, such as "
@@ -580,65 +667,61 @@
     int status = ExitSuccess;
     const QString command = QStringLiteral("set");
     if (!cli::parse(parser, command,
-                    QStringLiteral("FILE (PATH | NAME PARENT-PATH) VALUE -o OUT [--force]"),
+                    QStringLiteral("FILE [(PATH | NAME PARENT-PATH) VALUE] "
+                                   "[--option PATH=VALUE]... -o OUT [--force]"),
                     QStringLiteral("Writes VALUE as the text of the option PATH, or "
                                    "PARENT-PATH/NAME (adding the element under the parent when "
                                    "the job lacks it), as the window's editor does, and saves the "
-                                   "job to OUT. The option's name is a plain element name. The "
+                                   "job to OUT. The option's name is a plain element name. "
+                                   "--option does the same for further options, or for all of "
+                                   "them: they are written in the order given, after the one "
+                                   "named by arguments, and the job is validated once, with all "
+                                   "of them written. Each "
                                    "value must be one the window's editor offers for a known "
                                    "option of the element written (exit 2 otherwise), and the "
                                    "edited job must validate as 'check' does (exit 1 otherwise); "
                                    "--force writes anyway. When VALUE starts with '-', give -o "
-                                   "OUT first and '--' before FILE."),
+                                   "OUT first and '--' before FILE, or use --option."),
                     args, status))
         return status;
-    QStringList pos = parser.positionalArguments();
-    // With three positionals the middle one is a full PATH, split at its last slash:
-    // '/prn/card/card-options/num-copies' becomes NAME 'num-copies' and PARENT-PATH
-    // '/prn/card/card-options'.
-    if (pos.size() == 3) {
-        // PATH: the option is its last step.
-        const int slash = pos.at(1).lastIndexOf(QLatin1Char('/'));
-        // No slash (-1) or only a leading one (0), as in '/prn', leaves no parent to write under.
-        if (slash <= 0)
-            return cli::usageError(
-                command,
-                QStringLiteral("'%1' is not a path to an option").arg(cli::shown(pos.at(1))));
-        pos = QStringList{pos.at(0), pos.at(1).mid(slash + 1), pos.at(1).left(slash), pos.at(2)};
-    }
-    // After the split both forms have four entries; any other count is a usage error.
-    if (pos.size() != 4)
-        return cli::usageError(command, QStringLiteral("expects FILE PATH VALUE or FILE NAME "
-                                                       "PARENT-PATH VALUE"));
+    const QStringList pos = parser.positionalArguments();
+    // Every form ends up as the same list, so the checks and writes below do not tell them apart.
+    std::vector<OptionEdit> edits;
+    if (!readOptionEdits(command, pos, parser.values(option), edits, status))
+        return status;
     // OUT is checked before loading so a missing -o fails fast.
     if (parser.value(output).isEmpty())
         return cli::usageError(command, QStringLiteral("-o OUT is required"));
-    // A name with steps of its own (../x, ., @x) would write another node than the one checked.
-    if (!cli::isElementName(pos.at(1)))
-        return cli::usageError(
-            command, QStringLiteral("'%1' is not a plain element name").arg(cli::shown(pos.at(1))));
-    // Both parts are also needed as std::string for the XPath checks and for setNodeText.
-    const std::string name = pos.at(1).toStdString();
-    const std::string parent = pos.at(2).toStdString();
-    // The parent alone and the full option path must both be usable XPaths, checked before the
-    // file is read.
-    if (!checkXPath(command, parent, status) || !checkXPath(command, parent + "/" + name, status))
-        return status;
+    for (const OptionEdit& edit : edits) {
+        // A name with steps of its own (../x, ., @x) would write another node than the one checked.
+        if (!cli::isElementName(edit.name))
+            return cli::usageError(command, QStringLiteral("'%1' is not a plain element name")
+                                                .arg(cli::shown(edit.name)));
+        // The parent alone and the full option path must both be usable XPaths, checked before the
+        // file is read.
+        const std::string parent = edit.parent.toStdString();
+        if (!checkXPath(command, parent, status) ||
+            !checkXPath(command, parent + "/" + edit.name.toStdString(), status))
+            return status;
+    }
     // Only a job that loads as valid can be edited; an invalid input fails here even with --force.
     std::unique_ptr<KlxPrnHolder> holder = cli::loadValidJob(command, pos.at(0));
     if (!holder)
         return ExitFailure;
-    // The value is checked against the editor's table before the write, so a refused value leaves
-    // nothing edited or saved.
-    if (!checkSetValue(*holder, parent, pos.at(1), pos.at(3), parser.isSet(force), status))
-        return status;
-    // setNodeText either updates the first NAME under PARENT or adds it; false means there was no
-    // parent to write under.
-    if (!holder->setNodeText(name, parent, pos.at(3).toStdString())) {
-        cli::err(QStringLiteral("kalyxprn set: cannot write '") + cli::shown(pos.at(1)) +
-                 QStringLiteral("' under '") + cli::shown(pos.at(2)) +
-                 QStringLiteral("': no such element, or the name is not an element name"));
-        return ExitFailure;
+    for (const OptionEdit& edit : edits) {
+        // Each value is checked right before its own write, because an earlier write can change
+        // which element a later path selects. A refused value leaves nothing saved.
+        if (!checkSetValue(*holder, edit, parser.isSet(force), status))
+            return status;
+        // setNodeText either updates the first NAME under PARENT or adds it; false means there was
+        // no parent to write under.
+        if (!holder->setNodeText(edit.name.toStdString(), edit.parent.toStdString(),
+                                 edit.value.toStdString())) {
+            cli::err(QStringLiteral("kalyxprn set: cannot write '") + cli::shown(edit.name) +
+                     QStringLiteral("' under '") + cli::shown(edit.parent) +
+                     QStringLiteral("': no such element, or the name is not an element name"));
+            return ExitFailure;
+        }
     }
     // What `check` would say of the written job, read from the very bytes that are written. The
     // loaded job goes first: two of a large job at once (400,000 rectangles) doubled the memory.
